A run-ahead lead requested from another thread while the frame loop is collecting requests can be lost. The loop is told that something changed but gets the old lead, and asking for the same lead again does nothing. A render rate or tick scale set while a session begins or is reset can likewise stay stored without the loop ever being told. A change to any of these three settings must either reach the loop or be replaced by the session's starting value. Clamping, the public functions and single-threaded results stay as they are.

Three live settings in this file share one scheme: the render rate, the tick scale and the requested run-ahead lead. Each is an atomic value with a separate atomic changed flag beside it. A setter exchanges the value and raises the flag when the value differs, and the frame loop later reads and clears the flag. No lock ties the two atomics together, so correctness depends entirely on the order in which each side touches them.

The setters have the order right, and the comment in host_set_render_fps explains the contract: the value is stored before the flag is raised, so a reader that takes the flag first and then loads the value gets the new one. host_runahead_request_take breaks the reader's half of that contract. It loads runahead_request into *ticks first and only then exchanges runahead_changed with 0.

Take a stored request of 0 and a thread that calls host_set_runahead_ticks(2) at the wrong moment. The loop loads 0 into *ticks, the setter stores 2 and raises the flag, and the loop's exchange returns 1 and clears the flag. The caller is told that the request changed and is handed 0. The value 2 sits in runahead_request with no flag raised, so no later take reports it.

The loss is also sticky. If the user asks for 2 again, the exchange in the setter finds 2 already stored and raises nothing. The only way out is to request a different lead and come back. The frame loop's state code acts only when the take returns non-zero, so I expect the armed lead to stay at its old value until then.

With the flag taken first, the same interleaving has two outcomes. If the setter finishes before the flag is taken, the loop gets 1 together with 2. If the setter runs between the two steps, the loop gets 0 as its result, and the flag is still raised for the next take, which delivers 2. One more case exists: the flag of an earlier request is taken, and a newer value arrives before the load. The newer value is then delivered at once and reported again on the next take. That costs at most one redundant re-arm, which I accept in exchange for losing nothing.

host_session_begin has a related fault on the writing side. It stores the rate and the scale and clears both flags afterwards. Suppose it begins with 60 while another thread sets 120 between the store and the clear. The value ends at 120, the flag ends at 0, and host_render_fps reports 120 while the loop, which passes its own schedule's rate to this function, keeps pacing at 60. host_session_reset uses the same order for all three settings.

Clearing the flag before storing the starting value closes that gap. If a setter's exchange lands after the starting value is stored, its flag is raised after the clear and survives. If the exchange lands before, the starting value overwrites it and the loop already holds the right number. A flag may then be left over that points at the starting value, and following it only applies the same rate again. I checked each position of the setter's two steps against these two, and none of them leaves a foreign value without a flag.

The smallest repair would be to swap two lines in host_runahead_request_take and reorder the stores in the other two functions. I prefer not to stop there, because the ordering rule would still be spread over three setters, three take functions, the begin and the reset, and this is exactly how one of them came to disagree with the comment in another. A small template, LiveSetting, holds the value and its flag privately and offers only operations that follow the rule, so a caller can no longer pick an order for itself.

I also consider a mutex and a single packed atomic. A mutex goes against the way this file shares its state, and a setter could then hold up the frame loop. Packing the flag with an int would be easy, but the tick scale is a double, and a double plus a flag needs a wider atomic that is not lock-free everywhere. Two atomics in the right order are enough, since a repeated report is harmless and only a lost one matters.

LiveSetting keeps the default sequentially consistent operations that these settings use now. Its set raises the flag only when the exchanged value differs, as today. I keep take_changed separate from take because the rate and scale have public functions that return only the flag, and their values are read through host_render_fps and host_tick_scale afterwards. For run-ahead, take does both steps in the safe order and still fills in the output when it returns 0.

The initialiser of s_live needs attention as well. It is a positional list of sixteen braces, and folding flags into their settings would shift most of them. I move each starting value next to its field instead. The constructor of LiveSetting is constexpr, so s_live is still initialised statically and can be used before any dynamic initialisation runs. The levels still start at -1 and the tick scale at 1.0.

Doing that exposes a comment that does not match the code. mute_applied is described as -1 before the first application, yet the list gives it 0. Changing the value would make the first comparison against the wanted bits differ even when nothing is muted, which is a separate behaviour and not part of this work. I keep 0 and make the comment say so.

Single-threaded behaviour does not move. Asking for a lead of 5 is still limited to 3 before it is stored. Requesting 2 after 0 still gives a take of 1 with 2, followed by a take of 0 with 2. Beginning a session at 60 and 1.0 still leaves both change functions returning 0, and host_set_tick_scale still returns the clamped scale. The armed lead stays a separate atomic, because it is reported by the loop and nobody has to be told that it changed.

Those sequences are worth pinning in an ordinary test, including the repeated request that raises nothing. The race itself needs two threads: one requests a long series of alternating leads while the other keeps taking and remembers the last lead that came with a 1. After the writer finishes and one final take is made, the remembered lead must equal the last one requested. Under the present order that check can fail, though not on every run. The same shape works for the session start: when a rate is set concurrently with host_session_begin, either host_render_fps returns the starting rate or the changed flag is set.

@@ -30,21 +30,61 @@
 std::atomic<int> host_heartbeat;
 std::atomic<int> host_exit_steps;
 
-// Each field is atomic by itself, but nothing makes a group of them consistent: a reader may see
-// one new value beside an old one.
+// A setting that any thread sets and the frame loop follows: the value and the flag that says it
+// changed. No lock ties the two together; the order of the steps inside each function here is
+// what keeps a change from getting lost.
+template <typename T> struct LiveSetting {
+    constexpr explicit LiveSetting(T start) : value(start), changed(0) {}
+
+    T get(void) const { return value.load(); }
+
+    // The value is stored before the flag is raised, so a reader that takes the flag first and
+    // then loads the value gets the new one. Setting the same value again raises nothing.
+    void set(T v)
+    {
+        if (value.exchange(v) != v) changed.store(1);
+    }
+
+    // Reads and clears the flag. The value is to be read after this call, not before it.
+    int take_changed(void) { return changed.exchange(0); }
+
+    // The flag first, then the value. A value set between the two steps is delivered now and
+    // may be reported once more by the next take; the other order could clear the flag of a
+    // value that was never delivered. Fills in `out` even when it returns 0.
+    int take(T *out)
+    {
+        const int marked = take_changed();
+        *out = get();
+        return marked;
+    }
+
+    // A starting value with no change pending. The flag is cleared first: a `set` that runs
+    // meanwhile is either overwritten by `v` or keeps its flag.
+    void begin(T v)
+    {
+        changed.store(0);
+        value.store(v);
+    }
+
+private:
+    std::atomic<T> value;
+    std::atomic<int> changed;
+};
+
+// Each field is safe to share by itself, but nothing makes a group of them consistent: a reader
+// may see one new value beside an old one.
 struct LiveValues {                 // written from any thread, read once per pass
-    std::atomic<int> quit, fullscreen;
-    std::atomic<int> render_fps, render_changed;
-    std::atomic<double> tick_scale;
-    std::atomic<int> scale_changed;
-    std::atomic<int> runahead_request, runahead_changed;
-    std::atomic<int> sfx, music, vibration, mute;
-    std::atomic<int> pacing_logged; // host_force_pacing has logged its line
-    std::atomic<int64_t> pump_seen_ns;
-    std::atomic<int> runahead_armed; // written by the frame loop's arming
-    std::atomic<int> mute_applied;   // MUTE_* bits last applied, -1 before the first
+    std::atomic<int> quit{0}, fullscreen{0};
+    LiveSetting<int> render_fps{0};
+    LiveSetting<double> tick_scale{1.0};
+    LiveSetting<int> runahead{0};       // the requested lead, not the armed one
+    std::atomic<int> sfx{-1}, music{-1}, vibration{-1}, mute{0};
+    std::atomic<int> pacing_logged{0};  // host_force_pacing has logged its line
+    std::atomic<int64_t> pump_seen_ns{0};
+    std::atomic<int> runahead_armed{0}; // written by the frame loop's arming
+    std::atomic<int> mute_applied{0};   // MUTE_* bits last applied, 0 before the first
 };
-static LiveValues s_live = {{0}, {0}, {0}, {0}, {1.0}, {0}, {0}, {0}, {-1}, {-1}, {-1}, {0}, {0}, {0}, {0}, {0}};
+static LiveValues s_live;
 
 // Relaxed order is enough because the flag publishes no other data. It stays set until
 // `host_session_reset`, so a quit cannot be withdrawn.
@@ -62,20 +102,18 @@
 {
     if (fps < 0) fps = 0;
     if (fps > HOST_RENDER_FPS_MAX) fps = HOST_RENDER_FPS_MAX;
-    // The value is stored before the flag is raised, so a reader that takes the flag first and
-    // then loads the rate gets the new one. Setting the same rate again raises nothing.
-    if (s_live.render_fps.exchange(fps) != fps) s_live.render_changed.store(1);
-}
-int host_render_fps(void) { return s_live.render_fps.load(); }
+    s_live.render_fps.set(fps);
+}
+int host_render_fps(void) { return s_live.render_fps.get(); }
 
 // Returns the clamped scale, so the caller learns what is really in force.
 double host_set_tick_scale(double s)
 {
     s = host_clamp_tick_scale(s);
-    if (s_live.tick_scale.exchange(s) != s) s_live.scale_changed.store(1);
+    s_live.tick_scale.set(s);
     return s;
 }
-double host_tick_scale(void) { return s_live.tick_scale.load(); }
+double host_tick_scale(void) { return s_live.tick_scale.get(); }
 
 // Only files a request, limited to 0 through 3: asking for 5 stores 3. `host_runahead_ticks` keeps
 // reporting the armed lead until the frame loop calls `host_runahead_armed_set`.
@@ -83,28 +121,24 @@
 {
     if (ticks < 0) ticks = 0;
     if (ticks > 3) ticks = 3;
-    if (s_live.runahead_request.exchange(ticks) != ticks) s_live.runahead_changed.store(1);
+    s_live.runahead.set(ticks);
 }
 int host_runahead_ticks(void) { return s_live.runahead_armed.load(); }
-// Fills in `ticks` even when it returns 0 for no change.
-int host_runahead_request_take(int *ticks)
-{
-    *ticks = s_live.runahead_request.load();
-    return s_live.runahead_changed.exchange(0);
-}
+// Fills in `ticks` even when it returns 0 for no change. A result of 1 comes with the request that
+// raised the flag or a later one, not with the one before it.
+int host_runahead_request_take(int *ticks) { return s_live.runahead.take(ticks); }
 void host_runahead_armed_set(int lead) { s_live.runahead_armed.store(lead); }
 
-int host_render_fps_changed_take(void) { return s_live.render_changed.exchange(0); }
-int host_tick_scale_changed_take(void) { return s_live.scale_changed.exchange(0); }
-
-// Stores the starting values directly and clears both flags, so the first pass does not mistake
-// them for a change. Nothing is clamped here; the caller passes values already in range.
+int host_render_fps_changed_take(void) { return s_live.render_fps.take_changed(); }
+int host_tick_scale_changed_take(void) { return s_live.tick_scale.take_changed(); }
+
+// Stores the starting values with no change pending, so the first pass does not mistake them for
+// one. A rate or scale that another thread sets meanwhile is either replaced here or still
+// flagged for the loop. Nothing is clamped here; the caller passes values already in range.
 void host_session_begin(int render_fps, double tick_scale)
 {
-    s_live.render_fps.store(render_fps);
-    s_live.tick_scale.store(tick_scale);
-    s_live.render_changed.store(0);
-    s_live.scale_changed.store(0);
+    s_live.render_fps.begin(render_fps);
+    s_live.tick_scale.begin(tick_scale);
 }
 
 // Levels run from -1 to 10, so 12 becomes 10 and -7 becomes -1.
@@ -260,12 +294,9 @@
 {
     s_live.quit.store(0);
     s_live.fullscreen.store(0);
-    s_live.render_fps.store(0);
-    s_live.render_changed.store(0);
-    s_live.tick_scale.store(1.0);
-    s_live.scale_changed.store(0);
-    s_live.runahead_request.store(0);
-    s_live.runahead_changed.store(0);
+    s_live.render_fps.begin(0);
+    s_live.tick_scale.begin(1.0);
+    s_live.runahead.begin(0);
     s_live.runahead_armed.store(0);
     s_live.pacing_logged.store(0);
     s_live.pump_seen_ns.store(0);
